The kept-term tests alternate a base day with days that have one field changed, but a term passes as soon as any one of those fields alters its value. If a changed field has no effect on a term, the comparison for that field proves nothing and the test stays green. Let the test state, for each kept term it checks, the fields that are expected to alter the value, and fail when one of them does not. A failed comparison should also say which field was changed, because today it gives only the term's name.

ExpectNoStaleValue looks for a cache key that leaves out a field the formula reads. It asks for the base day and a changed day in turn and compares each answer with the one from Fresh. That can expose a stale value only when the two days have different answers. If changedValue equals baseValue, a memo that wrongly returned the base value would still satisfy all four EXPECT_EQ checks.

The present guard against this is the fieldsRead counter and EXPECT_GE(fieldsRead, 1) at the end. One effective field out of the twelve changes is enough, so the guard says only that the whole run was not empty. It does not say that the temperature, humidity or date cases did any work for a term that depends on them.

ExtraterrestrialRadiation shows the gap. The base day has Latitude 44.5, Month 7 and Day 14, and the changes set them to 38, 8 and 2. Suppose the month change assigned 7 by mistake. Its day would equal the base day, the counter would fall from 3 to 2, and the present guard would still pass. With Latitude, Month and Day stated for this term, the same mistake fails with "ExtraterrestrialRadiation does not follow Month". PsychrometricConstant is the simplest case: it receives only the altitude, which goes from 120 to 900, so Altitude is its one stated field.

A minimum count per term would be a smaller change, but I prefer names. A count does not say which field lost its effect, and a field that starts to matter by accident could hide one that stopped. Names need a label on every entry of the changes table. I pair each label with its lambda and let OneFieldChanged return each day together with its label. The twelve changes keep their order and their amounts.

The same labels solve the reporting problem. All four comparisons stream only the term's name, so a mismatch does not tell which changed day caused it. A SCOPED_TRACE(field) at the top of the loop body attaches the field to any failure inside that iteration, and the four assertions stay exactly as they are. Appending the field to each message would repeat the same text four times.

I collect the effective fields in a set and compare the stated list with it after the loop. Checking inside the loop would miss a misspelt name: an entry such as "RHMax" would match no changed day and be ignored. Looking up each stated name afterwards makes a misspelling fail like a field without effect. The old guard stays as a check that the set is not empty, so a term given an empty list is still held to at least one effective field.

The lists follow from what the terms are documented to compute. The weighting factor is delta / (delta + gamma), so it needs both temperatures and the altitude; the vapour pressure deficit needs both temperatures and both humidities. NetLongwaveFao56 combines temperatures, humidities and measured radiation with a clear-sky radiation that depends on altitude, latitude and date. The two solar terms take latitude and a day number in a 365-day year, so Year is not in their lists. I assert only that stated fields have an effect, not that the others have none, because a term that reads an additional field is no caching fault. The stale-value comparisons still run for unlisted fields.

All of this stays inside the test code: the helper takes one more argument, and its six calls supply it. The set, string and pair types need their standard headers, and the set lookup uses contains from C++20, which fits the designated initialisers in BaseDay. Whoever adds another kept term has to write down its fields, and that is the moment to compare them with the term's key.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ArithmeticError.h"
@@ -66,19 +69,21 @@
             {.Altitude = 120, .Latitude = 44.5F, .Month = 7, .Day = 14, .Year = 2019}};
 }
 
-std::vector<Day> OneFieldChanged()
+std::vector<std::pair<const char*, Day>> OneFieldChanged()
 {
-    std::vector<Day> days;
-    const std::function<void(Day&)> changes[] = {
-        [](Day& d) { d.D.Tmin += 1; },      [](Day& d) { d.D.Tmax += 1; },     [](Day& d) { d.D.RHmax -= 5; },
-        [](Day& d) { d.D.RHmin += 5; },     [](Day& d) { d.D.Wind += 40; },    [](Day& d) { d.D.Sunshine -= 2; },
-        [](Day& d) { d.D.Radiation -= 1; }, [](Day& d) { d.S.Altitude = 900; }, [](Day& d) { d.S.Latitude = 38; },
-        [](Day& d) { d.S.Month = 8; },      [](Day& d) { d.S.Day = 2; },       [](Day& d) { d.S.Year = 2020; },
+    std::vector<std::pair<const char*, Day>> days;
+    const std::pair<const char*, std::function<void(Day&)>> changes[] = {
+        {"Tmin", [](Day& d) { d.D.Tmin += 1; }},           {"Tmax", [](Day& d) { d.D.Tmax += 1; }},
+        {"RHmax", [](Day& d) { d.D.RHmax -= 5; }},         {"RHmin", [](Day& d) { d.D.RHmin += 5; }},
+        {"Wind", [](Day& d) { d.D.Wind += 40; }},          {"Sunshine", [](Day& d) { d.D.Sunshine -= 2; }},
+        {"Radiation", [](Day& d) { d.D.Radiation -= 1; }}, {"Altitude", [](Day& d) { d.S.Altitude = 900; }},
+        {"Latitude", [](Day& d) { d.S.Latitude = 38; }},   {"Month", [](Day& d) { d.S.Month = 8; }},
+        {"Day", [](Day& d) { d.S.Day = 2; }},              {"Year", [](Day& d) { d.S.Year = 2020; }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [field, change] : changes) {
         Day day = BaseDay();
         change(day);
-        days.push_back(day);
+        days.emplace_back(field, day);
     }
     return days;
 }
@@ -91,32 +96,42 @@
 
 // Alternating the base day with each changed day, every answer must be the formula's
 // own; a key that left out a field the formula reads would hand back the base value.
-void ExpectNoStaleValue(const std::function<double(const Day&)>& term, const char* name)
+// Each of fieldsRead must change the value: for a field that does not, nothing is shown.
+void ExpectNoStaleValue(const std::function<double(const Day&)>& term, const char* name,
+                        const std::vector<std::string>& fieldsRead)
 {
     const Day base = BaseDay();
     const double baseValue = Fresh(term, base);
-    int fieldsRead = 0;
-    for (const Day& changed : OneFieldChanged()) {
+    std::set<std::string> fieldsFollowed;
+    for (const auto& [field, changed] : OneFieldChanged()) {
+        SCOPED_TRACE(field);
         const double changedValue = Fresh(term, changed);
         EXPECT_EQ(term(base), baseValue) << name;
         EXPECT_EQ(term(changed), changedValue) << name;
         EXPECT_EQ(term(changed), changedValue) << name;
         EXPECT_EQ(term(base), baseValue) << name;
-        fieldsRead += changedValue != baseValue ? 1 : 0;
+        if (changedValue != baseValue) fieldsFollowed.insert(field);
     }
-    EXPECT_GE(fieldsRead, 1) << name; // the days differ where it matters
+    EXPECT_FALSE(fieldsFollowed.empty()) << name; // the days differ where it matters
+    for (const std::string& field : fieldsRead)
+        EXPECT_TRUE(fieldsFollowed.contains(field)) << name << " does not follow " << field;
 }
 
 } // namespace
 
 TEST(TermMemo, EveryKeptTermFollowsEveryFieldItReads)
 {
-    ExpectNoStaleValue([](const Day& d) { return WeightingFactor(d.D, d.S); }, "WeightingFactor");
-    ExpectNoStaleValue([](const Day& d) { return VapourPressureDeficitMbar(d.D); }, "VapourPressureDeficitMbar");
-    ExpectNoStaleValue([](const Day& d) { return NetLongwaveFao56(d.D, d.S); }, "NetLongwaveFao56");
-    ExpectNoStaleValue([](const Day& d) { return PsychrometricConstant(d.S.Altitude); }, "PsychrometricConstant");
-    ExpectNoStaleValue([](const Day& d) { return ExtraterrestrialRadiation(d.S); }, "ExtraterrestrialRadiation");
-    ExpectNoStaleValue([](const Day& d) { return DaylightHours(d.S); }, "DaylightHours");
+    ExpectNoStaleValue([](const Day& d) { return WeightingFactor(d.D, d.S); }, "WeightingFactor",
+                       {"Tmin", "Tmax", "Altitude"});
+    ExpectNoStaleValue([](const Day& d) { return VapourPressureDeficitMbar(d.D); }, "VapourPressureDeficitMbar",
+                       {"Tmin", "Tmax", "RHmax", "RHmin"});
+    ExpectNoStaleValue([](const Day& d) { return NetLongwaveFao56(d.D, d.S); }, "NetLongwaveFao56",
+                       {"Tmin", "Tmax", "RHmax", "RHmin", "Radiation", "Altitude", "Latitude", "Month", "Day"});
+    ExpectNoStaleValue([](const Day& d) { return PsychrometricConstant(d.S.Altitude); }, "PsychrometricConstant",
+                       {"Altitude"});
+    ExpectNoStaleValue([](const Day& d) { return ExtraterrestrialRadiation(d.S); }, "ExtraterrestrialRadiation",
+                       {"Latitude", "Month", "Day"});
+    ExpectNoStaleValue([](const Day& d) { return DaylightHours(d.S); }, "DaylightHours", {"Latitude", "Month", "Day"});
 }
 
 // The solar terms keep a year of days per latitude: a whole year at one latitude, then at
